Several expression tests check a rule from one side only, so a wrong limit or a fixed answer could pass unnoticed. Most comparison operators are never asked for both answers, and the stack test pushes only ones, so it cannot tell a dropped push from an overwritten top. The last valid work integer, global work slot, scenario flag, entry area and actor record need checks that they work, with record 128 still refused. A full party and its partner slots should also resolve place by place. Existing checks stay, and the program itself does not change.

The tests in this file are good at showing what is refused, but weaker at showing what is accepted right up to the limit. A check that index 128 reads 0 passes just as well when the limit is 100 by mistake. I want the inner side of these limits pinned, and the same idea applied to operators and to the stack, where one answer is checked and its counterpart is not.

The operator table shows this most plainly. `(3 5 >)` expects 0, `(5 5 <=)` expects 1 and `(4 5 >=)` expects 0, and no row nearby asks `>` for a 1 or `<=` for a 0. An operator that ignores its operands and always returns that one value satisfies its row. With `(5 3 >)` expecting 1 next to `(3 5 >)` expecting 0, a constant fails one of them. The equal pair `(5 5 >)` expecting 0 also separates `>` from `>=`, which `(3 5 >)` cannot do, because both operators give 0 there.

I also want two rows with the extreme values. `(-2147483648 2147483647 <)` must be 1. If the comparison were done by subtracting and testing the sign, the 32-bit difference would wrap round to 1, which is positive, and the answer would be 0. The mirrored `>` row wraps to -1 and fails in the same way. No pair of small operands reveals that mistake. Operands are already compared as `int32_t` according to the declaration of `ApplyExprOperator`, so I expect both rows to hold as they stand.

The stack test folds its entries with 99 additions and expects 100, and its message says that the pushes past 100 are dropped. Because the sum is built from ones, it proves the depth but not the dropping. If a push on a full stack replaced the top entry, it would replace a 1 with a 1 and the sum would still be 100.

The cure is a distinct value in the last place. The initial 1 and 98 more ones take 99 places, and a 5 takes the hundredth. The result of an expression is its top entry, so this gives 5. With a 9 pushed after it the result must still be 5, whereas an overwriting stack gives 9. I keep the existing sum, since it shows that the entries underneath survive, which a look at the top alone cannot show. The loop count comes from `EXPR_STACK_SLOTS`, so the reason for the number 98 is readable in the code.

For the stores, I add a case beside the one that ends by checking that nothing else in the block changed. It writes and reads index 0 and the last index of the work integers, the global work and the scenario flags. The values 11, 22, 33 and 44 are all different, and the array elements are checked directly as well as through the sum of 110. A sum alone would accept two values stored in each other's places.

Flag 12543 is bit 7 of the last flag byte, so that byte must read 0x80, and flag 0 must leave 0x01 in the first byte. Both bytes are cleared before the script starts, so the case does not depend on what a new game puts there. The scenario text needs literal numbers, so a `static_assert` ties 127, 7 and 12543 to the declared sizes. If a store ever grows, the compiler points at this case instead of leaving it quietly testing an index in the middle.

System variable 0 rebuilds an entry from an area, and the loop at the end of that test expects the record to stay at 5800 for numbers that must not rebuild. The areas are numbered from `ENT_ENTRY_BASE`, which is 100, and there are 64 of them, so 163 is the last number that should rebuild. I add it after the loop, since the loop relies on the record still holding 5800.

For that number, area 63 arrives at x 9.0 facing 90 degrees, and 0.8 along that direction gives 9800. Area 0 goes back to 5.0 first, so a rebuild that reads area 0 leaves 5800 and is caught, as is a range that stops one short. I also raise `m_wEntCount` to the full count. The rebuild may well consult that field, and a state with 64 areas in use is the honest one for entry 163 anyway.

On the designator side, the present lines ask `ScpActorIndex` for 200 and 256, both expecting -1. Those leave a wide gap below 200 where a wrong limit could hide. The declaration says that numbers of 128 or more mean no actor, apart from 255, so 127 must come back as 127 and 128 must give -1. Those two calls meet exactly at the limit.

`SCP_GETACTOR` deserves a case with a full party. Designators 246 to 253 are the partner slots, and those from 257 on name party members by character id. I fill the eight places with characters 2 to 9 and store the same characters in reverse order in the partner slots. Designator 260 then means character 3 and must give place 1, while 246 means the first partner slot, which holds character 9, and must give place 7. The reversed order matters, because with equal orders a function that returned the slot number without looking at the party would pass.

One limit of that case is worth knowing. Place 0 is also what the function falls back to when it finds nobody, so the results for character 2 and for the last partner slot cannot tell a hit from a miss. The other seven places can. I considered adding rows to an existing designator table instead, but a table suited to a party with empty places is a poor home for a full one, and a separate test keeps each setup simple.

The last case concerns actor records. Actor 127 gets x 2500, so its position must be 2.5 and must read back as 2500. Actor 128 does not exist, and in the block the bytes after record 127 belong to the first character record, so a stray write lands there. I therefore snapshot both arrays, run the write to 128 as its own script, and compare. Running it separately matters because setting the position of a real actor might legitimately touch a character record, which I have not checked. Work 0 still holds 2500 from the first script, so the 0 that follows is a stored result and not a leftover.

Everything here is additional checking through calls and script commands that the tests probably use already, so no helper or fixture has to change. The remaining assumption is that the rebuild for area 63 writes the same entry record as the one for area 0, which the test confirms when it runs. A failure in any of these cases would point to a real disagreement between a documented limit and the code, and I would look at the code before touching the expected value.

@@ -55,6 +55,18 @@
         {"(3 5 >)", 0},
         {"(5 5 <=)", 1},
         {"(4 5 >=)", 0},
+        // The other answers, and equal operands where they tell two operators apart.
+        {"(5 5 !=)", 0},
+        {"(5 3 <)", 0},
+        {"(5 5 <)", 0},
+        {"(5 3 >)", 1},
+        {"(5 5 >)", 0},
+        {"(3 5 <=)", 1},
+        {"(5 3 <=)", 0},
+        {"(5 5 >=)", 1},
+        // The difference of these two wraps round, so its sign would give the wrong answer.
+        {"(-2147483648 2147483647 <)", 1},
+        {"(2147483647 -2147483648 >)", 1},
         {"(0 !)", 1},
         {"(7 !)", 0},
         {"(6 3 &&)", 1},
@@ -106,6 +118,14 @@
         deep += " +";
     deep += " )";
     EXPECT_EQ(Eval(deep, 1), 100) << "the initial value and 99 ones; the pushes past 100 dropped";
+    // Ones alone can't tell a dropped push from one that overwrites the top, so here the hundredth
+    // entry is a 5. The result of an expression is its top entry.
+    std::string full = "(";
+    for (int i = 0; i < EXPR_STACK_SLOTS - 2; ++i)
+        full += " 1";
+    full += " 5";
+    EXPECT_EQ(Eval(full + " )", 1), 5) << "the last place holds its value";
+    EXPECT_EQ(Eval(full + " 9 )", 1), 5) << "one push more leaves it alone";
 }
 
 TEST_F(Expression, IndicesOutOfRangeReadZeroAndAreNotWritten) {
@@ -143,6 +163,36 @@
     while (diff < sizeof g_GameState && before[diff] == reinterpret_cast<BYTE*>(&g_GameState)[diff])
         ++diff;
     EXPECT_EQ(diff, sizeof g_GameState) << "nothing else in the block changed";
+}
+
+TEST_F(Expression, TheFirstAndLastIndexOfEachStoreWork) {
+    // The script below spells the last indices out.
+    static_assert(MAX_WORK_INT == 128 && MAX_GLOBAL_WORK == 8 && MAX_SCENARIO_FLAG == 12544);
+    Load(R"(scenario
+functions F
+F:
+    set_work 0 (11)
+    set_work 127 (22)
+    set_global_work 0 (33)
+    set_global_work 7 (44)
+    flag_set 0
+    flag_set 12543
+    set_work 1 (work:0 work:127 + global:0 + global:7 +)
+    set_work 2 (flag:0 flag:12543 +)
+    end
+)");
+    BYTE* const flags = g_GameState.abyScenarioFlags;
+    flags[0] = flags[SCENARIO_FLAG_BYTES - 1] = 0;
+    Start(0);
+    Frames(1);
+    EXPECT_EQ(Work(0), 11);
+    EXPECT_EQ(Work(127), 22);
+    EXPECT_EQ(g_GameState.anGlobalWork[0], 33);
+    EXPECT_EQ(g_GameState.anGlobalWork[7], 44);
+    EXPECT_EQ(flags[0], 0x01);
+    EXPECT_EQ(flags[SCENARIO_FLAG_BYTES - 1], 0x80);
+    EXPECT_EQ(Work(1), 11 + 22 + 33 + 44);
+    EXPECT_EQ(Work(2), 2) << "both flags read 1";
 }
 
 // Flag n is bit n % 8 of byte n / 8, so 9 gives byte 1 and mask 0x02. The sum 1 + 0 also shows
@@ -265,6 +315,15 @@
         EXPECT_EQ(e.anPos[0], 5800) << v;
         EXPECT_EQ(g_GameState.dwEntryNo, DWORD(v));
     }
+    // The last number in the range means the last area. Area 0 goes back to 5.0, so a rebuild from
+    // it would leave 5800.
+    g_EntAreas[0].vArrival[0] = 5.0f;
+    g_EntAreas[MAX_ENT_AREA - 1].vArrival[0] = 9.0f;
+    g_EntAreas[MAX_ENT_AREA - 1].wDirection = 90;
+    g_Script.m_wEntCount = MAX_ENT_AREA;
+    SetSysVariable(0, ENT_ENTRY_BASE + MAX_ENT_AREA - 1);
+    std::memcpy(&e, g_Script.m_pBuffer[0] + sizeof(SScpHeader), sizeof e);
+    EXPECT_EQ(e.anPos[0], 9800) << "163 rebuilds from area 63";
 }
 
 TEST_F(Expression, DesignatorsResolveOrMeanNone) {
@@ -304,6 +363,27 @@
     // record. A caller must test for that before it indexes.
     EXPECT_EQ(ScpActorIndex(200), -1);
     EXPECT_EQ(ScpActorIndex(256), -1);
+    EXPECT_EQ(ScpActorIndex(MAX_ACTOR - 1), MAX_ACTOR - 1) << "the last record";
+    EXPECT_EQ(ScpActorIndex(MAX_ACTOR), -1) << "the first number past the records";
+}
+
+TEST_F(Expression, AFullPartyAndItsPartnerSlotsResolvePlaceByPlace) {
+    // Characters 2 to 9 fill the party in order. The partner slots hold them in reverse, so a slot
+    // number can't pass for a place.
+    for (int i = 0; i < MAX_PARTY; ++i) {
+        g_GameState.adwPartyOrder[i] = DWORD(2 + i);
+        g_GameState.awPartner[MAX_PARTY - 1 - i] = WORD(2 + i);
+    }
+    SScpTask t;
+    CScript::EndTask(&t);
+    for (int i = 0; i < MAX_PARTY; ++i) {
+        WORD d = WORD(257 + 2 + i);
+        SCP_GETACTOR(&d, &t);
+        EXPECT_EQ(d, i) << "character " << 2 + i;
+        d = WORD(246 + i);
+        SCP_GETACTOR(&d, &t);
+        EXPECT_EQ(d, MAX_PARTY - 1 - i) << "partner slot " << i;
+    }
 }
 
 TEST_F(Expression, ActorAttributesWriteTheRecordsAndOutOfRangeActorsNothing) {
@@ -351,4 +431,25 @@
     }
 }
 
+TEST_F(Expression, TheLastActorIsWrittenAndTheNumberAfterItIsNot) {
+    Load("scenario\nfunctions F\nF:\n    set_actor_attr 127 1 (2500)\n"
+         "    set_work 0 (attr:127:1)\n    end\n");
+    Start(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(g_GameState.actor[MAX_ACTOR - 1].vPos[0], 2.5f);
+    EXPECT_EQ(Work(0), 2500);
+    Load("scenario\nfunctions F\nF:\n    set_actor_attr 128 1 (9000)\n"
+         "    set_work 0 (attr:128:1)\n    end\n");
+    // The character records follow the actors in the block, so a write past the last actor would
+    // land in them. Both arrays are compared.
+    const BYTE* const block =
+        reinterpret_cast<const BYTE*>(&g_GameState) + offsetof(SGameState, actor);
+    const size_t size = offsetof(SGameState, adwPartyOrder) - offsetof(SGameState, actor);
+    const std::vector<BYTE> before(block, block + size);
+    Start(0);
+    Frames(1);
+    EXPECT_EQ(Work(0), 0) << "the 2500 is replaced by the 0 of a missing actor";
+    EXPECT_EQ(std::memcmp(block, before.data(), size), 0);
+}
+
 } // namespace
